On SIGHUP, the new configuration snapshot takes effect before the seal key file has even been opened. While the key is being read and checked, workers can already handle mail under the new settings but still seal with the old domain, selector and key. A slow disk makes that mixed period longer. Please have the reload finish loading the seal key before any new setting takes effect. A bad key must still not hold back the new configuration. It is fine if warnings about the key then appear ahead of the "configuration reloaded" line.

The reload has two things to hand to the workers: the configuration snapshot and the seal identity. At present `reloadConfiguration` calls `publishSnapshot`, which copies the configuration, attaches the health monitor and publishes, all in one function. Only after that does it call `reloadSealIdentity`, whose first act is `loadReloadedSealIdentity`. So the key file is opened and checked when the new snapshot is already in force.

That order is the cause of the problem. Workers load the published objects without a lock on each pass of their loop, so nothing makes them wait for the main thread to finish the reload. Any worker that starts a pass between the two publications gets the new snapshot together with the old identity. The length of that interval depends on file I/O and key parsing, which the reload does not control.

Take a file that changes the signed headers and moves SealSelector from s1 to s2 with a new key, and suppose the key takes 40 ms to load. Under the present lines the snapshot is published at 0 ms and the identity at about 40 ms. A message handled at 10 ms is sealed with the new header list under s1 and the old key, a combination that neither version of the file describes. With the new order, the same message at 10 ms finds the old snapshot and the old identity, because nothing has been published yet. Both publications then follow once the key is ready.

The fix is to separate preparation from publication. `prepareSnapshot` keeps the copy and the call to `attachReloadedHealthMonitor`, and it returns the finished snapshot, or null after the existing warning about the failed copy. `publishSnapshot` is then left with the publication itself. `reloadConfiguration` loads the identity between the two calls, and `publishIdentity` only publishes what it is given.

I considered publishing the identity first and the snapshot second. That only reverses the mixture, giving the old settings with the new key. It would also mean that a failed snapshot publication leaves a new key in force beside the old configuration, whereas today such a failure leaves both as they were. Keeping the snapshot first preserves that property.

I also considered putting both objects into a single publication slot, which would make the change atomic. That would alter the interface the workers read through and the way the generation counter moves, which is far more than this problem needs. Two separate publications remain, with the "configuration reloaded from" line logged between them, so a worker can still fall between the two. What goes away is the key loading in that interval, and that is the part that can take long.

The snapshot is prepared before the key is loaded, not after, for two reasons. A failed copy still ends the reload without touching the key file, as it does now. Any warning from the health monitor also keeps its place ahead of the key warnings. The monitor still has to be attached before publication, and the comment on that call stays true.

A failing key needs care, because it must not block the configuration. `loadReloadedSealIdentity` returns null when the identity in force should stay, and `reloadConfiguration` does not treat null as a failure. It goes on to `publishSnapshot`, after which `publishIdentity` returns early on the null pointer and `wakeWorkers` runs. For an unreadable key file the end state is therefore the same as today: new snapshot, old identity, workers woken. The visible difference is that the key warning now precedes the "configuration reloaded from" line instead of following it.

The other case is a snapshot that is prepared but cannot be published, which can only come from running out of memory. Today the key is not loaded at all then. In the new order it has already been loaded, so its `unique_ptr` goes out of scope unpublished and the key is released with it. A key warning may also appear before the one about failing to adopt the configuration. `keepPrevious` still runs, so both old objects stay in force. This costs one wasted key load in a rare case, which I accept.

The generation counter should move exactly as it does now, since workers and probably some tests depend on it. Publications happen in the same number and the same order, and loading the key does not advance the counter. Passing `currentSealIdentity()` to the loader earlier is safe too, because only the main thread publishes and no identity is replaced in between. The opening comment and the comments around the seal step describe the old order, so they have to be corrected along with the code.

A test should pin down the final state for a good key and for a bad one: the new snapshot is current in both cases, and the identity changes only in the first. The order itself can be checked with a key file that cannot be read, by asserting that its warning comes before the "configuration reloaded from" line. Counter steps for a successful reload, with and without a new identity, are worth asserting as well, to show that the reordering leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the SIGHUP reload in a fixed order: read the INI file, build a DaemonConfig from it,
- * copy that into a RuntimeConfig snapshot and publish it, try the seal identity, then advance the
- * generation counter and wake the workers. Any failure up to and including publication of the
- * snapshot ends the run through keepPrevious, which only advances the counter. A seal-key failure
- * is logged and the wake-up still follows, because the new snapshot is already in force.
+ * copy that into a RuntimeConfig snapshot, load the seal identity, publish the snapshot and then
+ * the identity, and finally advance the generation counter and wake the workers. The slow work
+ * comes before the first publication, so that workers do not run on the new snapshot with the old
+ * identity while a key file is being read. A failure to read, build, copy or publish the
+ * configuration ends the run through keepPrevious, which only advances the counter. A seal-key
+ * failure holds back neither the snapshot nor the wake-up.
  */
 #include "daemon/reload/reload.h"
 
@@ -27,19 +29,29 @@
   (void)target.settings.generations().advance();
 }
 
-[[nodiscard]] bool publishSnapshot(const ReloadTarget& target, const DaemonConfig& config) {
+// The snapshot of `config` with its health monitor attached, ready to publish; null after a
+// warning when it cannot be made. Nothing is in force yet when this returns.
+[[nodiscard]] std::unique_ptr<RuntimeConfig> prepareSnapshot(const ReloadTarget& target,
+                                                             const DaemonConfig& config) {
   // The snapshot is a deep copy, so the DaemonConfig built by the caller can go away when the
   // reload returns.
   Result<std::unique_ptr<RuntimeConfig>> snapshot = RuntimeConfig::copyFrom(config);
   if (!snapshot) {
     logMessage(Severity::Warning, "reload: failed to copy configuration (", snapshot.error(),
                "), keeping previous");
-    return false;
+    return nullptr;
   }
   // Runs before publishConfig because a monitor may be attached only before publication; the
   // current snapshot is passed alongside so its monitor can be taken into account for the new one.
   attachReloadedHealthMonitor(target.settings.currentConfig(), **snapshot);
-  if (Status published = target.settings.publishConfig(std::move(*snapshot)); !published) {
+  return std::move(*snapshot);
+}
+
+// False after a warning when the snapshot cannot be published; the previous one then stays in
+// force.
+[[nodiscard]] bool publishSnapshot(const ReloadTarget& target,
+                                   std::unique_ptr<RuntimeConfig> snapshot) {
+  if (Status published = target.settings.publishConfig(std::move(snapshot)); !published) {
     logMessage(Severity::Warning, "reload: failed to adopt configuration (", published.error(),
                "), keeping previous");
     return false;
@@ -49,10 +61,10 @@
   return true;
 }
 
-// A key problem never undoes the snapshot just published.
-void reloadSealIdentity(const ReloadTarget& target, const DaemonConfig& config) {
-  std::unique_ptr<SealIdentity> identity =
-      loadReloadedSealIdentity(config, target.settings.currentSealIdentity());
+// Takes the identity loaded before the snapshot was published, so that only the publication itself
+// is left to do here. A key problem never undoes the snapshot just published.
+void publishIdentity(const ReloadTarget& target, const DaemonConfig& config,
+                     std::unique_ptr<SealIdentity> identity) {
   // A null identity leaves the current seal identity in force, and this function logs nothing more
   // for it.
   if (!identity) return;
@@ -89,10 +101,15 @@
     logMessage(Severity::Warning, "reload: failed to parse config, keeping previous");
     return keepPrevious(target);
   }
-  // The seal identity is tried only once the snapshot is in force; returning here skips both the
-  // key and the wake-up.
-  if (!publishSnapshot(target, *config)) return keepPrevious(target);
-  reloadSealIdentity(target, *config);
+  std::unique_ptr<RuntimeConfig> snapshot = prepareSnapshot(target, *config);
+  if (!snapshot) return keepPrevious(target);
+  // The key file is read and checked while the previous settings are still in force. A null
+  // identity is no reason to stop: the snapshot is published without it.
+  std::unique_ptr<SealIdentity> identity =
+      loadReloadedSealIdentity(*config, target.settings.currentSealIdentity());
+  // Returning here drops the loaded identity unpublished and skips the wake-up.
+  if (!publishSnapshot(target, std::move(snapshot))) return keepPrevious(target);
+  publishIdentity(target, *config, std::move(identity));
   wakeWorkers(target);
 }
 
